When a run applies an unexpected indent width, it is hard to find out why. The command line can report the winning value and its source, but not which values lost, which folder the project file search started from, or that a key given twice in --widths dropped its first value. I want a diagnostic trace of how the settings are read, found and combined, including a failed read's original reason. It must stay off by default and be switched on through Qt's logging rules under the category sangrix.config. Settings, normal output and failures must not change.

The settings of a run come from several ranked sources, and the present code combines them without leaving any trace. Fuentes builds the ranked vector and returns it, Para picks a project file and goes straight to the stored or new result, and the helpers that produce the sources just return them. The merged result carries one origin per key, so --print-config can say who won. What it cannot say is who else offered a value, and that is usually the question when a width looks wrong.

One loss happens even before the merge. The loop over opciones.anchos assigns each value into fuente.textos by key, so a second entry for the same key replaces the first. If the option parser lets repeats through, which it probably does because its declaration only promises checked keys, then If=2 followed by If=4 leaves "4" in the map and the "2" is gone. Later code cannot report it, so that loop is the place to tell it.

The failure path also drops information. Leer catches a Fallo and throws a new one built from the number and a rewritten line, without passing an origin. The constructor of Fallo then uses its default origin, so whatever raised the first failure is forgotten. The user's message is right as it is, and I do not want to alter it. The trace can record the number, the origin and the description as they arrive, just before the new exception is built.

For the mechanism I choose a Qt logging category, since the code already depends on Qt's core library. A category declared with QtWarningMsg as its threshold has debug messages disabled by default, and a user turns them on with QT_LOGGING_RULES="sangrix.config.debug=true". A new command-line option would need changes in the option parser and its help. Writing directly to std::cerr would either disturb ordinary runs or need a switch of its own.

The other obvious route is to extend the text of DescribirConfiguracion with the losing values. I reject it because that text is the output of --print-config, and scripts may read it line by line. It would also help only when that mode is used, whereas a question about a width often arises in a formatting run over many files. A trace serves every mode that goes through this class.

The ranking is best told in Fuentes, right after the sources above the project file are appended. At that point the vector is complete and in order, from the weakest to the strongest, and AplicarFuentes has not run yet. That order matters: if a value is rejected, the trace already holds the sources and texts that went into the attempt. Logging after the merge would lose exactly the case where a diagnosis is most useful. A small helper, RegistrarCapas, does this, so Fuentes gains a single call.

Take a project file /p/.sangrix.ini that holds If=4, with --widths If=2 and nothing for If in the user's store. Today the result for If is 2 with origin --widths, and nothing mentions the 4. With the category enabled, the helper lists each source with its number of entries and then prints the key "If" followed by "4 (/p/.sangrix.ini) -> 2 (--widths)". The last text in the chain is the one that applies. The value used for formatting is still 2, because the helper only reads the vector.

Keys that a single source holds are told too, as a chain of one text. I considered listing only the contested keys, but then a reader could not distinguish a key set once from a key nobody set. With the wider rule, a key that has no line in the trace takes its default. Grouping by key costs a map and some string building, so the helper returns at once when debug output is disabled, and ordinary runs pay almost nothing.

Para needs its own message, because choosing the project file is a separate step from merging. The search starts from the path itself if info.isDir() is true, and otherwise from the folder that holds it. So a mistyped folder name such as /p/formz, which does not exist, is searched from /p as if it were a file. That is right for standard input given a hypothetical name, so I keep it, but the trace says whether the path is a folder, a file or something that does not exist. It also gives the starting folder and the project file found, or "ninguno".

When a stored result is returned, the ranking is not built again, and the trace would just stop after the path. A short message there says that an earlier merge is being reused, so the reader knows to look further up. The constructor has the opposite problem: it merges the common sources only to check them, and the same ranking may appear again for the first path without a project file. A heading before that check keeps the two apart. These messages go through qCDebug, which evaluates its arguments only when the category is enabled.

Two details need care. Names and texts are streamed as QString, so QDebug puts them in quotes and escapes control characters, which makes an empty text or a stray character easy to see. The chain itself is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a path is not taken for a placeholder. It still has to be checked that the command line creates its application object before it reads the settings, since Qt loads the environment's rules at that point.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with its own handler. It should pin that a contested key lists its texts from weakest to strongest, that a repeated width names both its lost and its kept text, and that a missing --settings file still throws the same Fallo while the trace gives the original reason. With the category left alone, the same calls should produce no debug message from it. The existing checks on values, origins and error texts should hold unchanged, as no result depends on the trace.

@@ -3,12 +3,17 @@
  * user's store and the command-line sources once; Para finds the project file that rules a path,
  * places it between those two groups and keeps the merged result, so paths under the same project
  * file share one entry. DescribirConfiguracion turns such a result into text.
+ *
+ * How the settings came together is traced under the logging category sangrix.config, which is
+ * off by default: the sources read, the project file found and the texts that lost to others.
  */
 #include "ConfiguracionDeEjecucion.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "LineaDeError.h"
 #include "errors/Fallo.h"
@@ -18,6 +23,10 @@
 namespace sangrix::cli {
 
 namespace {
+
+// The trace of how the settings of a run come together. Its debug messages are off unless asked
+// for, as with QT_LOGGING_RULES="sangrix.config.debug=true", so a plain run prints nothing more.
+Q_LOGGING_CATEGORY(registroConfig, "sangrix.config", QtWarningMsg)
 
 QString Ruta(const std::string& ruta) {
     return RutaDeTexto(ruta);
@@ -31,8 +40,16 @@
     try {
         FuenteConfig fuente = leer();
         fuente.nombre = nombre;
+        qCDebug(registroConfig) << "Lectura de" << nombre
+                                << "entradas:" << fuente.textos.size();
         return fuente;
     } catch (const Fallo& fallo) {
+        // The Fallo thrown below has the default origin and a reworded text, so the trace keeps
+        // those of the read itself.
+        qCDebug(registroConfig) << "Lectura fallida de" << nombre
+                                << "fallo:" << fallo.Numero()
+                                << "origen:" << QString::fromStdString(fallo.Origen())
+                                << "motivo:" << QString::fromStdString(fallo.Descripcion());
         throw Fallo(fallo.Numero(), LineaDeError(RutaDelSistema(nombre), fallo.Descripcion()));
     }
 }
@@ -50,9 +67,36 @@
 FuenteConfig DeLosAnchos(const Opciones& opciones) {
     FuenteConfig fuente{QStringLiteral("--widths"), {}};
     for (const AnchoElegido& ancho : opciones.anchos) {
-        fuente.textos[QString::fromStdString(ancho.clave)] = QString::fromStdString(ancho.valor);
+        const QString clave = QString::fromStdString(ancho.clave);
+        const QString valor = QString::fromStdString(ancho.valor);
+        // The last value of a repeated key stays; the earlier one is known only here.
+        if (const auto previo = fuente.textos.find(clave); previo != fuente.textos.end()) {
+            qCDebug(registroConfig) << "Clave repetida en --widths:" << clave
+                                    << "se descarta:" << previo->second
+                                    << "queda:" << valor;
+        }
+        fuente.textos[clave] = valor;
     }
     return fuente;
+}
+
+// Traces the sources of a merge, from the weakest, and then each key that any of them holds with
+// all the texts on offer: the last one applies. A key without a line takes its default.
+void RegistrarCapas(const std::vector<FuenteConfig>& fuentes) {
+    if (!registroConfig().isDebugEnabled()) {
+        return;
+    }
+    std::map<QString, QStringList> ofrecidos;
+    for (const FuenteConfig& fuente : fuentes) {
+        qCDebug(registroConfig) << "Capa" << fuente.nombre
+                                << "entradas:" << fuente.textos.size();
+        for (const auto& [clave, texto] : fuente.textos) {
+            ofrecidos[clave].append(QStringLiteral("%1 (%2)").arg(texto, fuente.nombre));
+        }
+    }
+    for (const auto& [clave, textos] : ofrecidos) {
+        qCDebug(registroConfig) << "Clave" << clave << textos.join(QStringLiteral(" -> "));
+    }
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
     }
     // The sources above are checked now, even when no file is formatted;
     // a .sangrix.ini only with the files it rules.
+    qCDebug(registroConfig) << "Se comprueban las fuentes comunes, sin archivo del proyecto";
     AplicarFuentes(Fuentes({}));
 }
 
@@ -80,6 +125,8 @@
         fuentes.push_back(LeerArchivo(delProyecto));
     }
     fuentes.insert(fuentes.end(), encima_.begin(), encima_.end());
+    // Before the merge, so that a value it rejects can be traced too.
+    RegistrarCapas(fuentes);
     return fuentes;
 }
 
@@ -88,7 +135,15 @@
     // A folder is searched from itself, a file from the folder that holds it.
     const QString carpeta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     const QString delProyecto = delProyecto_.Buscar(carpeta);
+    // A path that does not exist is searched as a file, which a mistyped folder may not expect.
+    qCDebug(registroConfig) << "Ruta" << info.filePath()
+                            << (info.isDir()    ? "(carpeta)"
+                                : info.exists() ? "(archivo)"
+                                                : "(no existe)")
+                            << "se busca desde" << carpeta << "archivo del proyecto:"
+                            << (delProyecto.isEmpty() ? QStringLiteral("ninguno") : delProyecto);
     if (const auto aplicada = aplicadas_.find(delProyecto); aplicada != aplicadas_.end()) {
+        qCDebug(registroConfig) << "Se reutiliza lo ya combinado para ese archivo del proyecto";
         return aplicada->second;
     }
     // A std::map does not move its entries, so references returned earlier stay valid as later
